The display tests with a late window do not test what they say. The comment promises starts that wait out three and six polls, but lateness is counted over the whole test, so the second start waits only three. Nothing checks how long a start waited, and a start that returned too early would hang the run instead of failing it. Each start in these tests should meet a window that is late by its own number of polls, and the number waited should be checked, also when no window comes. StartProgress itself stays as it is.

The fixture decides when a window appears by comparing CountSleeps(100) with m_LateBy. The factory yields until the count reaches that number, and the Sleep override holds a poll back once the same number is reached. CountSleeps counts all sleeps of that length since the fake clock was made, and the clock belongs to the fixture, so it lives for the whole test. The count therefore never goes back to zero between two starts.

That matters in IsWaitedForUntilItHasItsWindowOrNone, which starts the display several times on the same control. Its comment says that StartProgress must wait out three and six polls, and the loop sets m_LateBy to 3 and then to 6. Only the first of these starts is as late as the comment claims.

With the present code the first start begins at a count of 0. Its window is released at a count of 3, so StartProgress polls three times. The second start begins at a count of 3 and its window is released at 6, so it again polls only three times. If the loop ran 6 before 3, the second window would not be late at all, because the count would already be past 3.

The test passes all the same, because it never looks at the number of polls for a display that is shown. It checks that the start succeeds, that text is accepted and that the window is gone afterwards. All of that holds just as well for a window that comes at once, so the mistake stays hidden.

There is a second weakness in the same wait. The factory leaves its loop only when enough polls have happened. If StartProgress gave up early because of a regression, no more polls would come, and the thread would yield forever. The control's thread is joined before it is destroyed, so the failed ASSERT_TRUE would probably be followed by a test that never ends, and a hang says much less than a failed check.

The cure is to count from the start that waits. I add StartLate to the fixture: it stores the lateness, remembers in m_PollsBefore how many sleeps of 100 ms there have been, and then calls StartProgress. Polls() is the difference between the count now and that remembered number. The factory and the Sleep override both ask IsDue(), so the two sides of the wait cannot disagree about when the window comes.

The smaller repair would be to write m_LateBy = CountSleeps(100) + late in the loop. It fixes the second start, but each later test would have to remember the same sum, and the checks on the number of polls would need the old count as well. Clearing the recorded sleeps is no option, because the fake clock offers no way to do it and other tests share that class.

For the hang, StartLate sets m_Returned as soon as StartProgress has come back, and IsDue() is true from then on. A start that gave up too soon then makes its check fail, the factory goes on, and the thread can be joined. In a correct run the flag changes nothing, since the window has been made, or has been found impossible, before StartProgress returns.

The shared values need some care, because the factory runs on the window's thread. m_LateBy and m_PollsBefore are plain integers, but StartLate writes them before the thread is started, and the tests end one display before they start the next. m_Returned is written while the thread may still be in its loop, so it is a std::atomic<bool>. The call that expects a refusal while the display runs stays a direct StartProgress, so it does not touch these values.

With the new code a start with a lateness of 6 that begins at a count of 3 stores 3 in m_PollsBefore. Polls() reads 0 at that moment, the window becomes due when the count is 9, and StartProgress polls six times. The loop now runs 3, 6 and 2. The last value is smaller than the one before it, so counting from the beginning of the test would release that window immediately and could not give the 2 polls that are expected.

An exact number is safe to expect when the lateness is at least one. The window cannot exist before that poll, and the Sleep override keeps that very poll waiting until either the window or the failure is there. StartProgress looks again once the sleep returns and finds it. For a lateness of 0 the thread may win the race before the first look, so 0 and 1 polls are both right, and there I only check an upper limit of 1.

I also want a start that takes long without using up the budget. StartProgress looks every 100 ms for at most 5 s, so a window at poll 40 comes after 4 s and must still be accepted. A start with no lateness follows it on the same control, which shows that forty earlier polls do not count against the next start. I leave the full 5 s alone, since what StartProgress does with its thread at that point still has to be checked, and a join inside it would wait for a factory that is not yet released.

The case without a window keeps its old check, now written as at most one poll since the start. It gets a companion in a test of its own, where the thread learns only at the fourth poll that there is no window. StartProgress must report failure there after exactly four polls, and writing a line must then do nothing and return 0. I use a fresh fixture for it, because I do not want to rely on how a control behaves when it is started again after a failure.

The loop also gains a check that m_Live is true while the display is shown. At present it is only checked for being false after EndProgress, which a window that had never been made would satisfy too. No other check goes away: the refusal of a second start, the accepted text, the window given back and the refused text after the end are tested as before, and the program itself is not touched.

@@ -70,7 +70,8 @@
                                      text + "0", text + "42", text + "100", text + "0", "||-1", "last||-1"));
 }
 
-// Windows on a thread of their own; time passes when somebody sleeps.
+// Windows on a thread of their own; time passes when somebody sleeps. A window can be late: by a number of polls, the
+// sleeps of 100 ms in StartProgress, counted from the start that waits for it.
 struct ProgressThreadTest : testing::Test, test::FakeClock {
     struct Window : ProgressWindow {
         // Clearing m_Live lets a test see that the thread destroyed its window.
@@ -86,7 +87,7 @@
     ProgressThreadTest() {
         s_Test = this;
         m_Control.make_window = [](const char*) -> std::unique_ptr<ProgressWindow> {
-            while (s_Test->CountSleeps(100) < s_Test->m_LateBy) std::this_thread::yield();
+            while (!s_Test->IsDue()) std::this_thread::yield();
             if (!s_Test->m_HasWindow) return nullptr;
             s_Test->m_Live = true;
             return std::make_unique<Window>();
@@ -97,13 +98,34 @@
         FakeClock::Sleep(milliseconds);
         // Only polls at or after the late one wait, so earlier polls pass as they would in real
         // time.
-        const bool waits = milliseconds == 100 && CountSleeps(100) >= m_LateBy;
+        const bool waits = milliseconds == 100 && IsDue();
         while (waits && !m_Control.failed && !m_Control.window) std::this_thread::yield();
     }
+
+    // Starts the display. Its window, or the news that there is none, comes at this start's poll
+    // number late_by; with 0 it comes at once. No display may be running.
+    bool StartLate(int late_by) {
+        m_LateBy = late_by;
+        m_PollsBefore = CountSleeps(100);
+        m_Returned = false;
+        const bool shown = StartProgress(&m_Control);
+        // After a start that gave up too early no more polls come. The thread must not wait for
+        // them, or joining it would hang the test instead of letting it fail.
+        m_Returned = true;
+        return shown;
+    }
+    // How often the latest StartLate has polled.
+    int Polls() const { return CountSleeps(100) - m_PollsBefore; }
+    // Whether make_window may go on.
+    bool IsDue() const { return m_Returned || Polls() >= m_LateBy; }
 
     // make_window and Window reach the test through this pointer, since neither captures it.
     static inline ProgressThreadTest* s_Test = nullptr;
-    int m_LateBy = 0;  // polls
+    // Both are written only while no thread runs.
+    int m_LateBy = 0;       // polls of the latest start
+    int m_PollsBefore = 0;  // sleeps of 100 ms before that start
+    // Set while the thread may still be waiting in make_window.
+    std::atomic<bool> m_Returned{false};
     bool m_HasWindow = true;
     std::atomic<bool> m_Live{false};
     std::function<void()> m_OnDispatch;
@@ -119,6 +141,22 @@
     EXPECT_EQ(1, SetProgressText(&control, 0, "nobody is told"));
 }
 
+TEST_F(ProgressThreadTest, IsFoundAtOnceAfterAStartThatTookFourSeconds) {
+    // 40 polls of 100 ms are still within the 5 s that StartProgress allows.
+    ASSERT_TRUE(StartLate(40));
+    EXPECT_EQ(40, Polls());
+    EndProgress(&m_Control);
+    EXPECT_FALSE(m_Live);
+
+    // The polls of the first start do not count for the second. Its window is there before the
+    // first poll or at it, whichever thread is faster.
+    ASSERT_TRUE(StartLate(0));
+    EXPECT_LE(Polls(), 1);
+    EXPECT_TRUE(m_Live);
+    EndProgress(&m_Control);
+    EXPECT_FALSE(m_Live);
+}
+
 TEST_F(ProgressThreadTest, EndsAfterItsFirstSleepWhenRunningIsClearedBeforeAMessageComes) {
     m_Control.running = true;
     m_OnDispatch = [&] { m_Control.running = false; };
@@ -129,10 +167,13 @@
 }
 
 TEST_F(ProgressThreadTest, IsWaitedForUntilItHasItsWindowOrNone) {
-    // StartProgress must wait out three and six polls before the window exists.
-    for (const int late : {3, 6}) {
-        m_LateBy = late;
-        ASSERT_TRUE(StartProgress(&m_Control));
+    // Each start must wait out its own polls before its window exists, however many the starts
+    // before it took. The last is less late than the one before, so a count that went on from
+    // there would release its window too early.
+    for (const int late : {3, 6, 2}) {
+        ASSERT_TRUE(StartLate(late)) << late;
+        EXPECT_EQ(late, Polls()) << "it returns at the poll that finds the window";
+        EXPECT_TRUE(m_Live) << "the window is there";
         EXPECT_FALSE(StartProgress(&m_Control)) << "it runs already";
         EXPECT_EQ(1, SetProgressText(&m_Control, 0, "working"));
         EndProgress(&m_Control);
@@ -140,10 +181,19 @@
         EXPECT_EQ(0, SetProgressText(&m_Control, 0, "ended"));
     }
     m_HasWindow = false;
-    const int polls = CountSleeps(100);
-    EXPECT_FALSE(StartProgress(&m_Control));
+    EXPECT_FALSE(StartLate(0));
     // With no window to come, StartProgress gives up within one poll of when it began.
-    EXPECT_LE(CountSleeps(100), polls + 1);
+    EXPECT_LE(Polls(), 1);
+    EndProgress(&m_Control);
+}
+
+TEST_F(ProgressThreadTest, IsGivenUpAtThePollThatLearnsThereIsNoWindow) {
+    m_HasWindow = false;
+    // The thread fails only at the fourth poll: StartProgress must neither give up before that
+    // nor use up the rest of its 5 s afterwards.
+    EXPECT_FALSE(StartLate(4));
+    EXPECT_EQ(4, Polls());
+    EXPECT_EQ(0, SetProgressText(&m_Control, 0, "no display"));
     EndProgress(&m_Control);
 }
 
